The recent projects menu shows the full path of every project. One deeply nested project therefore stretches the whole menu, and the file name sits at its far right end. Long paths should appear with folders left out of the middle, while the start of the path and the file name stay whole. The full path of each project should be available as the item's tooltip. Short paths should read as they do today.

In fillRecentMenu the item text is the result of QDir::toNativeSeparators(path), with its ampersands doubled and a number put in front. Nothing limits its length, so the longest path in the list sets the width of the menu. The part that tells projects apart, the file name and the folders nearest to it, comes last. Menu items also give no other place to read the path, because the code neither sets a tooltip nor asks the menu to show tooltips.

I shorten only what is shown. The triggered lambda captures path, not shown, so the project that opens does not depend on the label. I leave out whole folders instead of cutting at a fixed character, because half a folder name is misleading. Showing just the file name would be simpler, but two projects with the same file name in different folders would then look alike. Keeping the first folder and as many of the last folders as fit avoids most of that. Two shortened labels can still coincide, and that is why the tooltip carries the full path. Tooltips in a QMenu are off by default, so setToolTipsVisible is needed as well. Once it is on, every item shows one, so I set the plain native path on each item; otherwise a short item would show Qt's default, which is derived from the numbered label.

The limit is 80 characters, which leaves ordinary paths alone. Take /home/user/projects/2026/warehouse-extension/structure/second-floor/beams/grid-line-c/b12.kvl, which has 93 characters. Today the first item shows all of it after "&1 ". With the limit, leaving out user gives 90 characters, leaving out projects as well gives 81, and leaving out 2026 too gives 76. The label then holds /home/…/warehouse-extension/structure/second-floor/beams/grid-line-c/b12.kvl. A short path such as /srv/a&b/b1.kvl still gives "&1 /srv/a&&b/b1.kvl", and its tooltip reads /srv/a&b/b1.kvl.

The order of the steps matters. Shortening has to come before the ampersands are doubled, so that the limit counts the characters the user sees and a doubled pair is not counted twice. It also has to come after toNativeSeparators, because the helper splits at QDir::separator(). The loop ends because each pass removes a folder from the remaining part. When only the file name remains, it stops, even if the result is still over 80 characters. A long file name directly under the first folder therefore stays as it is, without an ellipsis that stands for nothing.

A test should pin a path of exactly 80 characters staying whole, the 93-character example with its label and tooltip, and a long file name with no folder to leave out. It should also trigger a shortened item and check that the full path is what opens. The object names recent1, recent2 and so on stay the same. Existing tests that compare labels probably use short temporary folders, but that still has to be checked against the limit.

@@ -31,6 +31,29 @@
     // Keeps the part before the first '|': "KovelFile(*.kvl)|*.kvl" gives "KovelFile(*.kvl)", and
     // a filter with no '|' is returned whole.
     return qs(filter).section(QLatin1Char('|'), 0, 0);
+}
+
+// The most characters of a path an item of the recent menu shows, as long as there are folders
+// to leave out.
+constexpr int kShownPathLength = 80;
+
+// A path (native separators) as the recent menu shows it: a long one loses folders after its
+// first, as few as needed, with "…" in their place ("/home/…/beams/b1.kvl").
+QString shortenedPath(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    const QString first = path.section(separator, 0, 1);
+    QString rest = path.mid(first.size());
+    QString shown = path;
+    while (shown.size() > kShownPathLength) {
+        const auto next = rest.indexOf(separator, 1);
+        // Only the file name is left, and it is never cut.
+        if (next < 0)
+            break;
+        rest = rest.mid(next);
+        shown = first + separator + QChar(0x2026) + rest;
+    }
+    return shown;
 }
 
 } // namespace
@@ -180,14 +203,19 @@
         menu->addAction(QStringLiteral("（なし）"))->setEnabled(false);
         return;
     }
+    // The tooltips give the whole paths, which the items may show shortened.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QString shown = QDir::toNativeSeparators(path);
+        const QString native = QDir::toNativeSeparators(path);
+        // Shortened before the '&' is doubled, so that the characters seen are counted.
+        QString shown = shortenedPath(native);
         // Doubling '&' makes a path such as "a&b" show its ampersand instead of creating a
         // shortcut; the "&1" before it makes 1, 2 and so on the items' shortcut keys.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         action->setObjectName(QStringLiteral("recent%1").arg(i + 1));
+        action->setToolTip(native);
         // The lambda captures the path by value, so each action opens the file it was built for
         // even if the list changes later.
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
